An import can force a data URL with "?inline", but it has no way to ask for anything else. In production a small file is inlined even when the importer needs a real address, the text of an asset cannot be imported, and a WebAssembly import gives a loader even when code wants to instantiate the module itself.

Please support "?url" and "?raw" on asset imports, with the same meaning in development and production. "?url" should export the plain address of the published file, without image copies, and should work for WebAssembly too. "?raw" should export the content as a string and publish nothing. "?inline" stays as it is.

The query of an asset import has one meaning today. `asset_module` computes `inline_asset` from `path.find("?inline")` or from the size rule, which applies when `production` is true and the source is smaller than `settings.assets_inline_limit`. Any other query is stripped by `before_query` and has no influence on the form of the module. The importer can therefore force inlining, but cannot refuse it and cannot ask for the text.

The size rule is where this hurts first. Take a production import of "f.woff2?url" with a source of 300 bytes and a limit of 4096. Under the present lines `path.find` returns `npos`, but 300 is less than 4096, so `inline_asset` is true and the file goes into the module. Code that hands the address to a preload tag or a worker needs a file on the server. Its only remedy is to lower the limit for the whole project.

WebAssembly has a similar gap. For "pkg/m.wasm?url", `wasm_module` puts the query back on the address, so `url` becomes "/pkg/m.wasm?url", and the code then picks a loader by `settings.wasm_simd`. The loaders instantiate with an empty import object, so a module that declares imports cannot be started through them. The caller needs the address in order to do that step itself, and the published file already exists for it.

I want one function that reads the query, because both `asset_module` and `wasm_module` need the answer. `requested_form` returns an `AssetForm`: `data_url`, `url`, `raw`, or `automatic` when nothing was asked for. Two more `path.find` calls in the style of the "?inline" test would be shorter. However, a search for "?url" also matches "?urlset" and misses "?v=1&url", and I would have to repeat it in the WebAssembly branch.

The function therefore walks the parameters. It takes the text after the clean path, drops the leading "?" or "&", and compares the text up to the next "&" with "url" and "raw". For "a.svg?v=1&raw" the first parameter is "v=1", which matches neither, and the second is "raw", so the result is `AssetForm::raw`. An empty parameter, as in "a.svg?&raw", is harmless, because each round removes at least the separator and the loop always ends.

The two new names match only as bare parameters. "?url=x" and "?rawdata" give `automatic`, so queries of that shape keep the result they have now. When both names are present the first one wins, so "?raw&url" gives the text. That choice is somewhat arbitrary, but it is easy to state, and a fixed rule is better than one that follows from the order of the comparisons.

I leave the "?inline" test exactly as it is and run it before the walk. It is a substring match, so "?inline=1" counts today and has to keep counting. Running it first also means that "?inline&url" still gives a data URL. Tightening the match, or accepting "inline" behind an "&", would change the output of imports that already build, and that is a separate decision.

In `asset_module` I handle both new forms right after `published` is known and before the image check. For "f.woff2?url" with the 300 bytes from above, the new lines return `export default "/f.woff2";` and list one file, "f.woff2", with the source bytes. The same import in development gives the same module, since neither `production` nor `inline_asset` is consulted on that path.

Returning before the image check is deliberate. An importer that writes "hero.png?url" asks for an address, so encoding resized copies that nobody names would only cost build time. The consequence is that such a module has no `srcset` or `blurPlaceholder` export, and an SVG imported this way carries no optimized markup in `extracted`. Both remain available through the import without the query.

For "?raw" the content has to become a JavaScript string literal. `default_export_module` already writes its argument as a safe literal, so it can take the text just as it takes an address. The import lists no file, because the whole content travels in the code. I do not run the SVG cleaning here, since "raw" should mean the markup as the author wrote it.

Two details of the text need care, and `text_content` handles them. A leading byte order mark is dropped, because a shader compiler or a parser that receives the string may reject it. For bytes that are not valid UTF-8, `text::next_code_point` yields U+FFFD and advances by one byte. A source of `a`, the byte 0xff and `b` therefore becomes `a`, U+FFFD, `b`, and the generated module stays valid text. Falling back to a URL in that case would silently give the importer a different kind of value.

In `wasm_module` the new case goes at the front of the chain that picks the loader. "pkg/m.wasm?url" then gives `export default "/pkg/m.wasm";` without the query, which matches how other assets are addressed. Staying inside the chain keeps the shared step after it, where the file is listed unless the source is empty. `wasm_simd_variant_path` gives nothing for a path with a query, so no second file appears. "?raw" on a WebAssembly file keeps its loader, because binary code has no useful text form.

No caller has to be adapted. `transform_asset` keeps its signature, and the engine asks `asset_output_path` for published names, which I do not touch. What still has to be checked is that a path with "?url" or "?raw" reaches this code with its query intact. It probably does, since "?inline" depends on the same thing.

A test should pin "f.woff2?url" in production with a tiny source, expecting the address and one listed file, and "a.svg?v=1&raw", expecting the markup and no files. It should also cover a source with a byte order mark, one with an invalid byte, "?inline&url" still giving a data URL, and "?url=x" behaving like an ordinary import. For WebAssembly, "m.wasm?url" should give the same module under "never", "always" and "auto", with exactly one file for a non-empty source and none for an empty one.

@@ -5,6 +5,11 @@
  * which feeds the URL in the generated code as well as the asset_files entry, so the two must keep
  * coming from the same value. An asset is tried as a raster image, SVG, media and PDF in that
  * order before the plain fallback.
+ *
+ * The query of an import can name the form it wants: "?inline" gives a data URL, "?url" the plain
+ * address of the published file, and "?raw" the content as a string, with no file published.
+ * "?url" works for WebAssembly too, where it takes the place of the loader. Without one of these
+ * the size rule and the file type decide.
  */
 #include "transform/asset.hpp"
 
@@ -50,6 +55,34 @@
 // caller's text.
 std::string_view before_query(std::string_view path) { return path.substr(0, path.find('?')); }
 
+// How an import wants its file delivered.
+enum class AssetForm : std::uint8_t {
+  automatic,  // nothing asked for: the size rule and the file type decide
+  data_url,   // "?inline"
+  url,        // "?url"
+  raw,        // "?raw"
+};
+
+// The form that the query of an import path asks for. "url" and "raw" are bare parameters and may
+// stand anywhere in the query, so "a.svg?v=1&raw" asks for the text. A parameter with a value
+// ("?url=x") or a longer name ("?rawdata") asks for nothing. When both are given, the first one
+// counts.
+AssetForm requested_form(std::string_view path) {
+  // "?inline" is matched as plain text, so "?inline=1" counts as well. It is tested before the
+  // other two: "?inline&url" gives a data URL.
+  if (path.find("?inline") != std::string_view::npos) return AssetForm::data_url;
+  std::string_view query = path.substr(before_query(path).size());
+  while (!query.empty()) {
+    // Drops the "?" in the first round and the "&" in each later one.
+    query.remove_prefix(1);
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter == "url") return AssetForm::url;
+    if (parameter == "raw") return AssetForm::raw;
+    query.remove_prefix(parameter.size());
+  }
+  return AssetForm::automatic;
+}
+
 bool one_of(std::string_view value, std::initializer_list<std::string_view> list) {
   for (auto v : list)
     if (value == v) return true;
@@ -75,6 +108,22 @@
 TransformOutput code_only(std::string code) {
   TransformOutput out;
   out.code = std::move(code);
+  return out;
+}
+
+// The content of a file as the text of a JavaScript string. A byte order mark at the start is
+// dropped: it tells about the encoding of the file, and a shader compiler or a parser that is given
+// the string may refuse it.
+std::string text_content(std::string_view source) {
+  constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+  if (source.starts_with(kByteOrderMark)) source.remove_prefix(kByteOrderMark.size());
+  if (text::valid_utf8(source)) return std::string(source);
+  // The generated module has to be valid UTF-8 itself, so each byte that does not decode becomes
+  // U+FFFD.
+  std::string out;
+  out.reserve(source.size());
+  std::size_t pos = 0;
+  while (pos < source.size()) text::append_utf8(out, text::next_code_point(source, pos));
   return out;
 }
 
@@ -146,10 +195,19 @@
   // The query forces inlining in development too; the size rule is for production. The comparison
   // is strict: with a limit of 4096, 4095 bytes are inlined and 4096 are published. A limit of 0
   // inlines nothing by size.
-  const bool inline_asset = path.find("?inline") != std::string_view::npos ||
+  const AssetForm form = requested_form(path);
+  const bool inline_asset = form == AssetForm::data_url ||
                             (production && source.size() < settings.assets_inline_limit);
   const std::string_view clean = before_query(path);
   const std::string published = asset_output_path(clean, settings.root);
+
+  // These two forms are the same in development and production and for every file type. They are
+  // settled before the image branch, so "?url" encodes no resized copies and exports no srcset, and
+  // "?raw" gives SVG markup as it was written.
+  if (form == AssetForm::raw) return code_only(default_export_module(text_content(source)));
+  if (form == AssetForm::url)
+    return url_module(default_export_module(public_url(published)), published, source);
+
   const std::string ext = lower_extension(clean);
 
   // Image content is recognized before any extension is looked at. When image_road returns
@@ -216,11 +274,17 @@
 TransformOutput wasm_module(std::string_view source, std::string_view path, const AssetSettings& settings) {
   const std::string_view clean = before_query(path);
   const std::string published = asset_output_path(clean, settings.root);
-  // The query is left out of the published name but put back on the URL: "m.wasm?v=1" is written
-  // as "m.wasm" and fetched with "?v=1".
+  // The query is left out of the published name but put back on the URL that a loader fetches:
+  // "m.wasm?v=1" is written as "m.wasm" and fetched with "?v=1".
   const std::string url = public_url(published) + std::string(path.substr(clean.size()));
   TransformOutput out;
-  if (settings.wasm_simd == "never") {
+  if (requested_form(path) == AssetForm::url) {
+    // The loaders below instantiate the module themselves, with an empty import object. Code that
+    // has imports to pass takes the address and does that step on its own. The address goes without
+    // the query, as for any other asset. wasm_simd_variant_path gives nothing for a path with a
+    // query, so the plain file is the only one that can be listed.
+    out.code = default_export_module(public_url(published));
+  } else if (settings.wasm_simd == "never") {
     out.code = fmt::format(
         "export default async function() {{\n"
         "  const response = await fetch({});\n"
@@ -265,7 +329,7 @@
         "}}",
         probe, js_literal(simd_url), js_literal(url));
   }
-  // An empty source still gets its loader, but no file is listed.
+  // An empty source still gets its loader or address, but no file is listed.
   if (!source.empty()) out.asset_files.push_back({published, std::string(source)});
   // The loader of "auto" fetches the SIMD build in every browser that has
   // SIMD: the one next to the module when the package ships it, else the
